The log tests in TestCore spell out the same steps several times over. The temporary folder with Terminal.log in it, the hand-over of a piece followed by a wait, and the check for a device failure each appear in two tests. In the ordering test, the round size and the position of the large piece are bare numbers that must agree with each other. State each of these once, so that the tests show only what is special to them. Every check must stay as strict as it is, and the bytes handed to the log must not change.

The three log tests check different promises: order across reopens, one message per run of failures, and a readable reason when a disk fills. Much of their text is nevertheless the same scaffolding. The ordering test and the filling-disk test both make a QTemporaryDir and build the path of Terminal.log in it. The full-device test and the filling-disk test both call append and flush, then take the failure, verify that it exists and compare its number with ErrorNumber::DeviceIo.

None of this is wrong today, but it costs the reader. Someone opening the filling-disk test has to separate the lines that matter, namely the small disk, the 100 KB piece and the word "space", from lines that could belong to any log test. A later change to how a failure is checked would also have to be made in both places.

The ordering test has a second awkwardness. Its loop runs to 20000, the number at the start of each piece is computed as round * 20000 + i, and the large piece comes at i == 19990. These three numbers are tied together, yet nothing says so. If the loop were shortened to 10000 alone, the large piece would never be made, and the test would still pass without the busy writer that its comment promises.

I put the shared parts in an anonymous namespace above the test class. LogFolder holds the QTemporaryDir and the log's path, and its kept() reads the log back. The member order matters: path is initialised from dir, so dir has to be declared first. In the filling-disk test the SmallDisk is still declared after the folder, so it is unmounted before the folder is removed, as it is now.

A member of TestCore filled by an init() slot would also remove the repetition. However, Qt Test runs init() before each test function, so the code page and line end tests would get a folder they have no use for. A small struct that the two tests create themselves keeps the folder's lifetime visible in the test. The full-device test needs no folder, because its log is /dev/full.

writeNow is the pair of append and flush. I use it where a test wants one piece dealt with before it looks at the result, which is the case in the two failure tests. The ordering test must not use it. There the pieces have to pile up behind the writer, and a flush after each piece would take away the very situation being tested, so that loop keeps calling append directly.

For the failure check, the obvious helper would contain QVERIFY and QCOMPARE itself. I avoid that because those macros return only from the function they stand in: a failed check inside a helper would leave the calling test running. So takenFailure only takes the failure and returns it as a plain Failure, and the comparison stays in the test function, where a mismatch ends the test.

takenFailure has to say something when no failure waits, and it returns a default Failure, whose number is 0. ErrorNumber has no entry with the value 0, and DeviceIo is 57, so comparing the number with DeviceIo also proves that a failure was there. When the log has a device failure, the present lines pass QVERIFY(why) and then compare 57 with 57; the new line compares 57 with 57 directly. When no failure waits, the present lines stop at QVERIFY(why), and the new comparison stops at 0 against 57. The test fails in both cases, and only the message differs.

The full-device test keeps its last check as it stands: after the failure has been taken, QVERIFY(!log.takeFailure()) asks the log itself whether a second one waits. Routing that through takenFailure would mean comparing with 0, which reads worse than the optional does. The count of failureWaiting signals per run is not touched either.

The pieces of the ordering test move into logPiece, next to a piecesPerRound constant. The large piece is placed at piecesPerRound - 10, which is still 19990, so ten positions including its own remain in the round. That ties the position to the loop bound, and the comment can say why one piece is large.

The bytes must come out the same. For round 1 and i = 100, the present lines build the number 20100, a semicolon and a run of 100 % 97 = 3 letters. The letter is 'a' + 100 % 26, which is 'w', so the piece is "20100;www". logPiece(1, 100) computes the same number, length and letter and returns "20100;www" too. For round 2 and i = 19990, both forms give "59990;" followed by 8 << 20 letters.

At the end of the ordering test the log is read twice, once for its size and once for its content, although it holds more than 24 MB by then. Reading it once into a local and making both checks on that is simpler. I keep the size comparison before the equality check, because on a failure it prints two numbers, whereas the QVERIFY only says that the contents differ. The comparison in the middle round stays a QCOMPARE on the whole content.

No new case is needed, since the behaviour being pinned down is the same: every byte once and in order, one failure per run, and a reason that mentions space. What deserves care is that no check gets weaker on the way. The description check in the filling-disk test therefore still runs after the number comparison, and the prefix check on what the small disk kept still gets the content of the same file.

@@ -9,6 +9,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A folder of its own for one test's log, removed with the log in it when the test ends.
+struct LogFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Terminal.log"));
+
+    QByteArray kept() const { return readFile(path); }
+};
+
+// Hands the log one piece and waits until the writer is done with it.
+void writeNow(LogFile& log, const QByteArray& piece) {
+    log.append(piece);
+    log.flush();
+}
+
+// Takes the failure waiting for the operator; when none waits, its number is 0, no error's own.
+Failure takenFailure(LogFile& log) {
+    return log.takeFailure().value_or(Failure());
+}
+
+constexpr int piecesPerRound = 20000;
+
+// Piece `i` of a round: its number in the whole log, then a run of one letter. One piece near
+// the round's end is 8 MB, so that the last ones come while the writer is busy with it.
+QByteArray logPiece(int round, int i) {
+    const int runLength = i == piecesPerRound - 10 ? 8 << 20 : i % 97;
+    return QByteArray::number(round * piecesPerRound + i) + ';' +
+           QByteArray(runLength, char('a' + i % 26));
+}
+
+} // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -60,27 +93,26 @@
 // Pieces handed over while the writer is busy with a large one, then a reopen or the object's
 // end: every byte lands once, in the order it came.
 void TestCore::logKeepsEveryPieceInOrder() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Terminal.log"));
+    LogFolder folder;
     QByteArray expected;
     {
-        LogFile log(path);
+        LogFile log(folder.path);
         for (int round = 0; round < 3; ++round) { // open, reopen, reopen
             QVERIFY(!log.open());
-            for (int i = 0; i < 20000; ++i) {
-                QByteArray piece = QByteArray::number(round * 20000 + i) + ';';
-                piece += QByteArray(i == 19990 ? 8 << 20 : i % 97, char('a' + i % 26));
+            for (int i = 0; i < piecesPerRound; ++i) {
+                const QByteArray piece = logPiece(round, i);
                 log.append(piece);
                 expected += piece;
             }
             if (round == 1) {
                 log.flush();
-                QCOMPARE(readFile(path), expected);
+                QCOMPARE(folder.kept(), expected);
             }
         }
     } // the end writes what is still waiting
-    QCOMPARE(readFile(path).size(), expected.size());
-    QVERIFY(readFile(path) == expected);
+    const QByteArray kept = folder.kept();
+    QCOMPARE(kept.size(), expected.size());
+    QVERIFY(kept == expected);
 }
 
 // A log on a full device: every write fails, and the operator hears of it once until the log is
@@ -90,14 +122,10 @@
     QSignalSpy told(&log, &LogFile::failureWaiting);
     for (int run = 1; run <= 2; ++run) {
         QVERIFY(!log.open());
-        for (int i = 0; i < 3; ++i) { // one write after another
-            log.append("reply\r\n");
-            log.flush();
-        }
+        for (int i = 0; i < 3; ++i) // one write after another
+            writeNow(log, "reply\r\n");
         QCOMPARE(told.count(), run);
-        const std::optional<Failure> why = log.takeFailure();
-        QVERIFY(why);
-        QCOMPARE(why->number, int(ErrorNumber::DeviceIo));
+        QCOMPARE(takenFailure(log).number, int(ErrorNumber::DeviceIo));
         QVERIFY(!log.takeFailure());
     }
 }
@@ -105,23 +133,20 @@
 // A disk that fills in the middle of a piece: the write is cut short, which by itself says no
 // reason; the operator must still hear why, and the log keep a start of what came.
 void TestCore::fillingDiskSaysWhy() {
-    QTemporaryDir dir;
-    const SmallDisk disk(dir.path());
+    LogFolder folder;
+    const SmallDisk disk(folder.dir.path());
     if (!disk.mounted())
         QSKIP("mounting a small tmpfs needs root (as in CI) to fill a disk");
-    const QString path = dir.filePath(QStringLiteral("Terminal.log"));
     const QByteArray piece = allBytes().repeated(400); // 100 KB
     {
-        LogFile log(path);
+        LogFile log(folder.path);
         QVERIFY(!log.open());
-        log.append(piece);
-        log.flush();
-        const std::optional<Failure> why = log.takeFailure();
-        QVERIFY(why);
-        QCOMPARE(why->number, int(ErrorNumber::DeviceIo));
-        QVERIFY2(why->description.contains(QStringLiteral("space")), qPrintable(why->description));
+        writeNow(log, piece);
+        const Failure why = takenFailure(log);
+        QCOMPARE(why.number, int(ErrorNumber::DeviceIo));
+        QVERIFY2(why.description.contains(QStringLiteral("space")), qPrintable(why.description));
     }
-    const QByteArray kept = readFile(path);
+    const QByteArray kept = folder.kept();
     QVERIFY(!kept.isEmpty() && piece.startsWith(kept));
 }
 
